The calendar writer's tests say little about the times it derives from an appointment's own. The timed end is checked for one quiet March morning, and the reminder only through alarm text in a finished calendar. An end computed wrongly across a clock change would therefore pass unnoticed, and people would see the wrong hour on their phones. Please cover, for Rome in 2024, which moment a wall-clock time names, where one-hour and longer appointments end around both clock changes, at midnight and at new year, and when reminders ring, plus ends in UTC and unknown zones.

The writer turns one wall-clock time into several others: the moment it names, the end of the appointment and the moment the reminder rings. Each of these has its own function in the agenda headers, namely `IcalZone::resolve`, `IcalEndAfter` and `reminderMoment`. The checks I start from reach the end and the reminder through the text of a composed calendar. That text proves the parts are connected, but it samples very few times.

The check on the timed end shows the weakness best. The calendar called `timed` must contain `DTEND;TZID=Europe/Rome:20240305T100703`, an hour after a start at 09:07:03 on 5 March. No clock changes that day, so adding an hour to the wall-clock time and adding an hour of real time give the same text. The check cannot tell the two computations apart, and only the second one is what the header of `IcalEndAfter` promises.

A start at 01:30 on 31 March 2024 separates them. Rome is at UTC+1 then, so the start is 00:30 UTC and an hour of real time ends at 01:30 UTC. A plain wall-clock addition would write `20240331T023000` with the Rome TZID, a time that does not exist on that day. The correct value is `20240331T013000Z` with no parameters. Today's check for 5 March passes under either computation, while the new row accepts the second value alone.

The autumn change needs its own rows, because it fails in another way. A start at 02:30 on 27 October is read as the first of two occurrences, 00:30 UTC. One hour later it is 01:30 UTC, when the clock in Rome shows 02:30 again. Start and end would be the same text if both were written with the TZID, so the event would seem to last no time. The expected end is `20241027T013000Z`. A start at 01:30 with one hour, and another with three hours, cover an end inside the repeated hour and one beyond it.

Two ends have nothing to do with the clock changes but are easy to get wrong. An appointment from 23:00 to midnight must end at `20240306T000000` with the TZID. Midnight means a whole day for a start, and `IcalEndAfter` promises that it never does for an end. An appointment at 23:30 on 31 December ends in 2025 although the zone is built for 2024 alone. The header of `IcalZone` says that its changes reach to the day after the run of years ends, so `20250101T003000` follows.

I test `resolve` directly as well, because the starts, the ends and probably the reminders depend on it. It returns both the UTC seconds and a `WallTime` kind, and a composed calendar shows the kind only indirectly, through the choice between a TZID and UTC. The rows take a summer time, a skipped and a repeated one, the times on either side of the skipped one and the time after the repeated one. I compare `QDateTime` values rather than raw seconds, so that a failure prints a readable date.

The rows for `resolve` use 01:59:59 before the March change and 03:00 after both changes. For 03:00 on 31 March the offset is already two hours, which gives 01:00 UTC. For 03:00 on 27 October the offset is back to one hour, which gives 02:00 UTC. Both are `Regular`. Inside the hour itself I use 02:30, which is unambiguously skipped in March and repeated in October.

The kind is a scoped enum used as a data column. Qt 6 registers such a type with the meta-type system by itself, and the tests are already on Qt 6 as they use `QStringDecoder`. No declaration macro is needed, then. For the ends I use a column of whole hours and multiply by 3600 at the call, which keeps the rows short and their literals plain `int` values.

The zone forms deserve the same care for ends as for starts. For `QTimeZone()` the present lines check only that the form is `Floating`, not what is written in that form. I keep that check and add the values: a start at 09:07:03 stays `20240305T090703`, and its end is `20240305T100703` without parameters. In the UTC zone an appointment at 23:00 ends at `20240306T000000Z`. A start without a date must give an empty end, since the header says that the end is empty when the start is.

For the reminder, the present lines look for the triggers `20241205T071500Z` and `20241206T080000Z` and count three alarms. I leave those checks alone and add the link to `reminderMoment`. For the three appointments that ring, the moment it returns, written by `utcStampIcal`, must be a trigger in the same text. For the appointment marked done it must be invalid. That way the function and the calendar cannot drift apart.

The rule "nine o'clock, or the appointment's own time when that comes first" has a boundary, and it is worth pinning on both sides. On 5 December an appointment at 08:59 rings at 07:59 UTC. One at 09:00 and one at 15:30 both ring at 08:00 UTC. Reminders that fall on the days of the clock changes are just as telling: nine in Rome is 07:00 UTC on 31 March and 08:00 UTC on 27 October. An implementation that took the offset at midnight would be an hour off on both days.

I considered testing all of this through `composeCalendar` and searching its output, as the neighbouring checks do. Every case would then need an escaped fragment of text, and a failure would say only that a `QVERIFY` was false. Calling the functions directly names the row and prints both values. I still keep one composed calendar with an appointment on each day of change, because direct calls cannot show that `composeCalendar` really uses the real-time end.

That calendar holds appointments at 01:30 on 31 March and at 02:30 on 27 October. The first must have its start with the TZID and its end as `DTEND:20240331T013000Z`. The second must have both in UTC, an hour apart. Building an `Appointment` takes eight positional values, most of them empty, so a small helper, `appointmentAt`, takes just the time and an optional reminder day. It sits with the other helpers and serves the reminder checks too.

Nothing in the program itself has to change, and every existing check stays as strict as it is. The zone is passed explicitly in each new call, so the results do not depend on the machine's own zone. They do depend on its time-zone data for Rome, but only for 2024, and the alarm checks already rely on the Rome offset of that year. All expected values follow from the headers' promises and from the two Rome offsets, so a failure would point to a real difference in behaviour.

@@ -25,6 +25,12 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// An appointment with nothing but its time and, when given, its reminder's day.
+agenda::Appointment appointmentAt(const QDateTime &data, const QDateTime &avviso = {})
+{
+    return {1, data, {}, {}, {}, {}, avviso, false};
 }
 
 QByteArray unfolded(const QByteArray &text)
@@ -79,6 +85,36 @@
             }
             QCOMPARE(QString::fromUtf8(unfolded(out).chopped(2)), line);
         }
+    }
+
+    void wallClockTimesNameMoments_data()
+    {
+        using WallTime = agenda::IcalZone::WallTime;
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<WallTime>("kind");
+        QTest::newRow("summer")
+            << wall(2024, 7, 5, 15, 30) << wall(2024, 7, 5, 13, 30) << WallTime::Regular;
+        QTest::newRow("before the jump")
+            << wall(2024, 3, 31, 1, 59, 59) << wall(2024, 3, 31, 0, 59, 59) << WallTime::Regular;
+        QTest::newRow("skipped")
+            << wall(2024, 3, 31, 2, 30) << wall(2024, 3, 31, 1, 30) << WallTime::Skipped;
+        QTest::newRow("after the jump")
+            << wall(2024, 3, 31, 3) << wall(2024, 3, 31, 1) << WallTime::Regular;
+        QTest::newRow("repeated")
+            << wall(2024, 10, 27, 2, 30) << wall(2024, 10, 27, 0, 30) << WallTime::Repeated;
+        QTest::newRow("after the repeat")
+            << wall(2024, 10, 27, 3) << wall(2024, 10, 27, 2) << WallTime::Regular;
+    }
+    void wallClockTimesNameMoments()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QDateTime, utc);
+        QFETCH(agenda::IcalZone::WallTime, kind);
+        const agenda::IcalZone zone = agenda::IcalZone::of(kRome, {2024});
+        const agenda::IcalZone::Moment moment = zone.resolve(time.toSecsSinceEpoch());
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(moment.utcSeconds, QTimeZone::utc()), utc);
+        QCOMPARE(moment.kind, kind);
     }
 
     void timesInRome_data()
@@ -115,6 +151,39 @@
         QCOMPARE(written.value, value);
     }
 
+    // The hours an appointment lasts are real time, whatever the clocks do meanwhile.
+    void endsInRome_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QString>("value");
+        const QString rome = QStringLiteral(";TZID=Europe/Rome");
+        QTest::newRow("at midnight") << wall(2024, 3, 5, 23) << 1 << rome << "20240306T000000";
+        QTest::newRow("in the new year")
+            << wall(2024, 12, 31, 23, 30) << 1 << rome << "20250101T003000";
+        // 01:30 is 00:30 UTC on 31/03, and 23:30 UTC of the day before on 27/10.
+        QTest::newRow("over the jump") << wall(2024, 3, 31, 1, 30) << 1 << ""
+                                       << "20240331T013000Z";
+        QTest::newRow("in the repeated hour") << wall(2024, 10, 27, 1, 30) << 1 << ""
+                                              << "20241027T003000Z";
+        QTest::newRow("over the repeat") << wall(2024, 10, 27, 1, 30) << 3 << ""
+                                         << "20241027T023000Z";
+        QTest::newRow("from 02:30 to 02:30") << wall(2024, 10, 27, 2, 30) << 1 << ""
+                                             << "20241027T013000Z";
+    }
+    void endsInRome()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(int, hours);
+        QFETCH(QString, parameters);
+        QFETCH(QString, value);
+        const agenda::IcalZone zone = agenda::IcalZone::of(kRome, {2024});
+        const agenda::IcalDateValue end = agenda::IcalEndAfter(start, hours * 3600, zone);
+        QCOMPARE(end.parameters, parameters);
+        QCOMPARE(end.value, value);
+    }
+
     void zoneFormFollowsTheRules()
     {
         const agenda::IcalZone utc = agenda::IcalZone::of(QTimeZone::utc(), {2024});
@@ -123,8 +192,15 @@
         // UTC in winter, but not all along.
         QCOMPARE(agenda::IcalZone::of(QTimeZone("Europe/London"), {2024}).form(),
                  agenda::IcalZone::Form::Zoned);
-        QCOMPARE(agenda::IcalZone::of(QTimeZone(), {2024}).form(),
-                 agenda::IcalZone::Form::Floating);
+        const agenda::IcalZone floating = agenda::IcalZone::of(QTimeZone(), {2024});
+        QCOMPARE(floating.form(), agenda::IcalZone::Form::Floating);
+        const QDateTime start = wall(2024, 3, 5, 9, 7, 3);
+        QCOMPARE(agenda::DataOraICal(start, floating).value, "20240305T090703");
+        // The ends take the same form as the starts.
+        QCOMPARE(agenda::IcalEndAfter(start, 3600, floating).value, "20240305T100703");
+        QVERIFY(agenda::IcalEndAfter(start, 3600, floating).parameters.isEmpty());
+        QCOMPARE(agenda::IcalEndAfter(wall(2024, 3, 5, 23), 3600, utc).value, "20240306T000000Z");
+        QVERIFY(agenda::IcalEndAfter(QDateTime(), 3600, utc).value.isEmpty());
     }
 
     // Only the years the times fall in are described, each run of them from the offset in force
@@ -190,6 +266,16 @@
         // An hour long on a phone, not a moment.
         QVERIFY(timed.text.contains("\r\nDTEND;TZID=Europe/Rome:20240305T100703\r\n"));
         QVERIFY(!timed.text.contains("VALARM"));
+
+        // Where the clocks change during that hour, the end is a moment in UTC.
+        const agenda::IcalExport changes =
+            agenda::composeCalendar({appointmentAt(wall(2024, 3, 31, 1, 30)),
+                                     appointmentAt(wall(2024, 10, 27, 2, 30))},
+                                    settings);
+        QVERIFY(changes.text.contains("\r\nDTSTART;TZID=Europe/Rome:20240331T013000\r\n"));
+        QVERIFY(changes.text.contains("\r\nDTEND:20240331T013000Z\r\n"));
+        QVERIFY(changes.text.contains("\r\nDTSTART:20241027T003000Z\r\n"));
+        QVERIFY(changes.text.contains("\r\nDTEND:20241027T013000Z\r\n"));
     }
 
     // The reminder's day rings on the phone: at nine in the office's zone, or at the
@@ -218,6 +304,29 @@
         QVERIFY(flat.contains("TRIGGER;VALUE=DATE-TIME:20241206T080000Z\r\n"));
         QCOMPARE(flat.count("BEGIN:VALARM"), 3);
         QCOMPARE(flat.count("END:VALARM"), 3);
+        // The file and reminderMoment() agree.
+        for (const agenda::Appointment &a : {dayBefore, sameMorning, wholeDay}) {
+            const QString stamp = agenda::utcStampIcal(agenda::reminderMoment(a, kRome)).value;
+            const QByteArray trigger = "TRIGGER;VALUE=DATE-TIME:" + stamp.toLatin1() + "\r\n";
+            QVERIFY2(flat.contains(trigger), trigger.constData());
+        }
+        QVERIFY(!agenda::reminderMoment(done, kRome).isValid());
+    }
+
+    void theReminderRingsAtNineOrBefore()
+    {
+        const auto rings = [](const QDateTime &data, const QDateTime &avviso) {
+            return agenda::reminderMoment(appointmentAt(data, avviso), kRome);
+        };
+        // Nine by the clock on the days the clocks change too.
+        QCOMPARE(rings(wall(2024, 4, 2, 10), wall(2024, 3, 31)), wall(2024, 3, 31, 7));
+        QCOMPARE(rings(wall(2024, 10, 28, 10), wall(2024, 10, 27)), wall(2024, 10, 27, 8));
+        // On the appointment's own day, only one before nine rings earlier.
+        const QDateTime day = wall(2024, 12, 5);
+        QCOMPARE(rings(wall(2024, 12, 5, 8, 59), day), wall(2024, 12, 5, 7, 59));
+        QCOMPARE(rings(wall(2024, 12, 5, 9), day), wall(2024, 12, 5, 8));
+        QCOMPARE(rings(wall(2024, 12, 5, 15, 30), day), wall(2024, 12, 5, 8));
+        QVERIFY(!rings(wall(2024, 12, 5, 15, 30), QDateTime()).isValid());
     }
 
     void summaryAndFileName()
